When `HOME` is unset or not an absolute path, the home folder comes from the user database. That lookup works with a fixed 16 KiB of space, so a user whose entry needs more is treated as having no home folder at all. Such entries are legal, for example with a very long comment field from a directory service, and the program then silently loses its per-user locations. Please support entries that need up to 1 MiB. Larger entries and failed lookups should still give an empty result, and users with ordinary entries should notice no difference.

`FindHomeFolder` first takes `HOME` through `AbsoluteVariable`, which returns an empty string for an unset, empty or relative value. Only then does it ask the user database through `getpwuid_r`. That call needs a caller-supplied buffer for the strings of the entry, and the present code passes one of 16384 bytes exactly once. The result is used only when the call returns 0 and `found` and `pw_dir` are not null.

The weakness is that one failure code means something different from the others. `ERANGE` does not say that the user is unknown or that the database is broken; it says that the buffer was too small and that the same question with more room may succeed. The present condition only compares the return value with 0, so `ERANGE` ends in the same empty string as a missing user. The existing comment even states this as a limit.

An empty home has consequences beyond this function. The configuration file lookup of the validator calls `FindHomeFolder`, and the cache folder defaults to `~/.cache` when `XDG_CACHE_HOME` gives nothing. An affected user therefore probably gets no personal configuration and no default cache, with no hint that the size of a database entry is the reason.

I want to repeat the call with a larger buffer for as long as the answer is `ERANGE`. Simply raising the fixed size is less attractive: every ordinary lookup would pay for the larger allocation, and the limit would only move. `sysconf` with `_SC_GETPW_R_SIZE_MAX` does not settle it either, because POSIX describes that value as a suggested initial size and it may be -1, so a loop would still be needed. `getpwuid` needs no buffer from the caller, but it returns shared static storage, which is a step back from the reentrant call in use now.

The loop starts at the present 16384 bytes and doubles up to and including 1 MiB, which makes at most seven calls. The upper bound matters because a faulty database module that always answers `ERANGE` would otherwise make the program allocate without end. Any other non-zero code stops the loop at once, since more room does not help there. A return of 0 also ends it, whether or not an entry was found, because an absent user is a final answer.

Take a user with `HOME` unset, whose entry names `/home/u` and needs about 20,000 bytes. Today the single call returns `ERANGE` and `FindHomeFolder` gives an empty string. With the loop, the call with 16384 bytes fails in the same way, the call with 32768 bytes succeeds, and the result is `/home/u`. An entry that needs 200 bytes succeeds on the first call, with the same buffer size as now. One that needs 2 MiB fails in all seven calls and still gives an empty string.

One detail needs care: `pw_dir` points into the buffer, so it has to be copied before the buffer goes away. Returning a `std::string` built from `pw_dir` inside the loop body does that, because the return value is constructed before the locals are destroyed. I put the lookup into a helper of its own in the unnamed namespace, so `FindHomeFolder` keeps showing just the order of the two sources. The two sizes become named constants beside `kDay`, and `<cstddef>` comes in for `std::size_t`. The signature of `FindHomeFolder` does not change, so its callers need no attention.

A test can easily pin down that an absolute `HOME` still wins, and that an unset or relative `HOME` gives the folder named in the database for the current user. The oversized case is harder, because it needs a database entry of more than 16 KiB. It probably takes a substitute `getpwuid_r` at link time that returns `ERANGE` below a chosen size. With such a substitute, I would check one entry that fits only in the second buffer, one that fits only in the full 1 MiB, and one that never fits and must end in an empty string.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -32,6 +33,9 @@
 constexpr char kScratchPrefix[] = "landscape-validator-";
 // 86,400 seconds.
 constexpr std::time_t kDay = std::time_t{24} * 60 * 60;
+// Room for the strings of a user database entry: 16 KiB at first, doubled on demand up to 1 MiB.
+constexpr std::size_t kFirstEntrySize = std::size_t{16} * 1024;
+constexpr std::size_t kLargestEntrySize = std::size_t{1024} * 1024;
 
 /// -1 when it cannot be opened or another process has locked it.
 int OpenLocked(const std::string& folder) {
@@ -97,6 +101,26 @@
     return value != nullptr && *value == '/' ? value : "";
 }
 
+/// What the user database gives as this user's home; empty when it has none or cannot be asked.
+std::string HomeFromUserDatabase() {
+    for (std::size_t size = kFirstEntrySize; size <= kLargestEntrySize; size *= 2) {
+        // The entry's strings lie in the buffer, so pw_dir is copied before the buffer goes.
+        std::string buffer(size, '\0');
+        passwd entry = {};
+        passwd* found = nullptr;
+        const int failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == 0) {
+            // Success without an entry means that the user is unknown.
+            return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+        }
+        // Only ERANGE asks for more room; any other failure would just come again.
+        if (failure != ERANGE) {
+            break;
+        }
+    }
+    return {};
+}
+
 /// Failures to read are not among the messages that a reader's options switch off.
 class CSilentXmlLibrary {
 public:
@@ -167,15 +191,7 @@
 std::string FindHomeFolder() {
     std::string home = AbsoluteVariable("HOME");
     if (home.empty()) {
-        passwd entry = {};
-        passwd* found = nullptr;
-        // 16 KiB. If the entry needs more, getpwuid_r fails with ERANGE and the result stays
-        // empty.
-        std::string buffer(16384, '\0');
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr && found->pw_dir != nullptr) {
-            home = found->pw_dir;
-        }
+        home = HomeFromUserDatabase();
     }
     return home;
 }
